The AuditStore test only checks that the findings contain the planted ones. A finding reported twice passes, and nothing shows that the findings come from the planted rows. Please compare with an audit of the fixture before planting, and require that same report again once the planted rows are mended. Topic references should also be checked against the verse count of Kejadian 2, not just Kejadian 1. For AuditMarkup, please cover a column with exactly three leftovers, its report after cleaning, and a store file that does not exist. Otherwise a noisy or silent audit could go unnoticed.

The loop over `planted` asks one question of each expected line: does `findings` contain it? That catches an audit that misses a fault, but little else. A line reported twice satisfies `contains` just as well as a line reported once, although the header of `AuditStore` promises one line per finding. The comment above the loop also admits that findings beyond the five do not fail the test.

The second weakness is that the test never looks at the fixture before the rows go in. The path is created and the writer block starts at once, so nothing ties a finding to the row that is supposed to cause it. I want the audit of the untouched store as a reference. With it I can say that each planted line is new, and that planting hides none of the lines the fixture already had.

The obvious stricter check is to compare the findings with a complete literal list. I decide against that, because the fixture holds only a few chapters. Some of its own cross references therefore probably do not resolve and produce findings of their own. A literal list would tie this test to every such reference in the fixture, and an unrelated addition there would break it. Taking the reference report at run time gives a firm comparison without copying that content.

Subtracting the reference report and demanding exactly the planted lines is tempting too, but it has a trap. The Kuasa entry also cites Amos 1:1, and the present check on it is deliberately narrow: it only forbids the `tidak diubah` ending. Amos is probably a book without chapters in the fixture, so that reference may well earn a different finding. I cannot claim that the difference is exactly the planted lines, so the test continues to tolerate additional findings while the faults are in place.

What I can demand exactly is the state after mending. If every planted row is made sound, the audit has no reason to report anything beyond what it said at the start, so the whole list must equal the reference, order included. This check is strict where the planted stage has to be lenient. It also shows that a finding goes away when its cause does, which is what a person repairing a store relies on.

The mending has to change rows in place, and `StoreWriter` offers inserts and dropping of tables or columns, but no update. A read-write `store::Database` with raw SQL does the job, in a block of its own so that the handle closes before the store is opened again. I rename the DOSA entry first and select it by its explanation, `Entri kedua`. After that the update for Dosa can match only one row, even if the column compares text without regard to case.

The mended values stay within what the fixture has. Dosa changes from `Kejadian 1:3; 2:3` to `Kejadian 1:3; 2:2`, so both references name the last verse of their chapter. Hormat gets a space before Kejadian, and Kuasa cites only Kejadian 1:1, which leaves the uncertain Amos reference out of the exact comparison. The topic rows 99 and 101 move to 1:2 and 2:2.

Row 101 closes a gap in the topic checks. The faulty topic row 99 cites `Kejadian#1:4` and the sound row 100 cites `Kejadian#1:3`, so both are measured against chapter 1. An audit that applied the 3 verses of Kejadian 1 to the whole book would judge both correctly. With `Kejadian#2:3` that mistake shows: verse 3 is within the count of chapter 1 but one past the 2 verses of Kejadian 2. The expected line is `UsysTematik 101: "Kejadian#2:3": Kejadian 2 hanya sampai ayat 2`, which uses the wording already expected for row 99 and for Dosa.

To see the effect on duplicates, take an audit that returned `UsysKamus DOSA: entri ganda` twice. Under the present loop `contains` is true and the test passes. With `findings.count(finding)` the value is 2, the expectation is 1, and the failure prints the finding. For a correct audit the count is 1.

On the markup side, the expected list has columns with 1 leftover and one column with 4, of which three places are named. The count that equals the limit is missing, and that is where an off-by-one in the cut would show. I put `\nd`, `\nd*` and `<i>` into the text of info row 3 and expect `UsysInfo Keterangan: 3 sisa markup` with all three places, each as `id 3`. The tokens are ones that the present list already reports, and they appear in the same order as there, so the case depends on no new assumption about what counts as markup.

The same test then writes a plain text into row 3 and expects an empty list, so the report is also shown to clear. A separate short test passes the path of a file that does not exist. The header of `AuditMarkup` says that it throws when the store cannot be read, and an empty list there would look like a clean store. I use `EXPECT_ANY_THROW`, because the headers I know of name `StoreError` without declaring it, and I do not want to guess an include. What matters here is that the call does not return quietly.

The descriptive comments need to follow. The opening one has to mention the mending and the two further markup tests, and the one above the first test has to say that the store is audited three times. The checks in the loop over `findings` stay as they are, since they guard sound references while the faults are still present, and the existing markup list keeps its expected text.

@@ -2,9 +2,11 @@
  * Checks the two store audits against faults planted in a fixture store written into a temporary
  * folder. The first test adds dictionary and topic rows through a StoreWriter between begin and
  * commit, then runs AuditStore on the store opened again by path. It requires each planted finding
- * and no finding for rows that resolve. The second test first requires the untouched fixture to
- * report no markup. It then plants tags and entities with raw SQL and compares the AuditMarkup
- * report as a whole list, so its wording and order both matter.
+ * once and no finding for rows that resolve. Once the rows are mended, it requires the report of
+ * the untouched fixture again. The second test first requires the untouched fixture to report no
+ * markup. It then plants tags and entities with raw SQL and compares the AuditMarkup report as a
+ * whole list, so its wording and order both matter. The last two tests cover a column with exactly
+ * as many leftovers as are named, and a store that does not exist.
  */
 #include "import/StoreAudit.h"
 
@@ -18,11 +20,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// The fixture store with faults planted in its study tables; Kejadian 1 has 3 verses and
-// Kejadian 2 has 2.
+// The fixture store audited untouched, with faults planted in its study tables, and with those
+// faults mended; Kejadian 1 has 3 verses and Kejadian 2 has 2.
 TEST(AuditStore, FindsEveryPlantedFaultAndPassesWhatResolves) {
     QTemporaryDir folder;
     const QString path = fixture::WriteFixtureStore(folder.path());
+    // The fixture holds few chapters, so it may have findings of its own. They are the reference
+    // for the planted and for the mended store.
+    const QStringList untouched = import::AuditStore(*store::Store::Open(path));
     {
         // The block ends the writer's lifetime before Store::Open reads the same path for the
         // audit.
@@ -48,6 +53,10 @@
                       {{"id", 99}, {"Topik", QStringLiteral("Terang")}, {"Ayat", "Kejadian#1:4"}});
         writer.insert(QStringLiteral("UsysTematik"),
                       {{"id", 100}, {"Topik", QStringLiteral("Terang")}, {"Ayat", "Kejadian#1:3"}});
+        // Verse 3 exists in Kejadian 1 but not in Kejadian 2, so row 101 is found only when each
+        // chapter is held to its own verse count.
+        writer.insert(QStringLiteral("UsysTematik"),
+                      {{"id", 101}, {"Topik", QStringLiteral("Terang")}, {"Ayat", "Kejadian#2:3"}});
         writer.commit();
     }
     const QStringList findings = import::AuditStore(*store::Store::Open(path));
@@ -56,9 +65,15 @@
         QStringLiteral("UsysKamus DOSA: entri ganda"),
         QStringLiteral("UsysKamus Hormat: \"Kejadian 1:1\" menempel pada kata"),
         QStringLiteral("UsysKamus Kuasa: \"Ge 1:1\" tidak diubah"),
-        QStringLiteral("UsysTematik 99: \"Kejadian#1:4\": Kejadian 1 hanya sampai ayat 3")};
-    // The check uses contains, so findings beyond these five do not fail the test.
-    for (const QString& finding : planted)
+        QStringLiteral("UsysTematik 99: \"Kejadian#1:4\": Kejadian 1 hanya sampai ayat 3"),
+        QStringLiteral("UsysTematik 101: \"Kejadian#2:3\": Kejadian 2 hanya sampai ayat 2")};
+    // Each planted fault is new and reported once. Findings beyond these do not fail the test.
+    for (const QString& finding : planted) {
+        EXPECT_FALSE(untouched.contains(finding)) << finding.toStdString();
+        EXPECT_EQ(findings.count(finding), 1) << finding.toStdString();
+    }
+    // The planted rows hide none of the fixture's own findings.
+    for (const QString& finding : untouched)
         EXPECT_TRUE(findings.contains(finding)) << finding.toStdString();
     // The last verse of a chapter, the fixture's own pericopes and a canonical name that is
     // spelt like one of Nave's ("Amos") are sound.
@@ -69,6 +84,20 @@
         // in the same entry, is not caught by it.
         EXPECT_FALSE(finding.contains(QStringLiteral("Amos 1:1\" tidak diubah")));
     }
+    {
+        // StoreWriter cannot change a row, so raw SQL mends them. DOSA is renamed first and found
+        // by its explanation, so that the update of Dosa meets one row only.
+        store::Database db(path, store::Database::Mode::ReadWrite, store::kStorePassword);
+        db.exec(QStringLiteral(
+            "UPDATE UsysKamus SET Entri = 'Pelanggaran' WHERE Penjelasan = 'Entri kedua';"
+            "UPDATE UsysKamus SET Penjelasan = 'Lihat Kejadian 1:3; 2:2' WHERE Entri = 'Dosa';"
+            "UPDATE UsysKamus SET Penjelasan = 'HORMAT Kejadian 1:1' WHERE Entri = 'Hormat';"
+            "UPDATE UsysKamus SET Penjelasan = 'Lihat Kejadian 1:1' WHERE Entri = 'Kuasa';"
+            "UPDATE UsysTematik SET Ayat = 'Kejadian#1:2' WHERE id = 99;"
+            "UPDATE UsysTematik SET Ayat = 'Kejadian#2:2' WHERE id = 101;"));
+    }
+    // Sound rows add nothing, so the whole report is that of the untouched fixture again.
+    EXPECT_EQ(import::AuditStore(*store::Store::Open(path)), untouched);
 }
 
 // Markup planted in the fixture store: each column that has any is named once, with how many
@@ -111,3 +140,29 @@
                            "UsysKamus Penjelasan: 1 sisa markup, yang pertama: Yerusalem "
                            "\"&#233;\""}));
 }
+
+// Three leftovers are as many as a line names, so all of them appear; a mended text has none.
+TEST(AuditMarkup, NamesAllOfThreePlacesAndClearsOnceMended) {
+    QTemporaryDir folder;
+    const QString path = fixture::WriteFixtureStore(folder.path());
+    {
+        store::Database db(path, store::Database::Mode::ReadWrite, store::kStorePassword);
+        db.exec(QStringLiteral("UPDATE UsysInfo SET Keterangan = "
+                               "'Hak \\nd Cipta\\nd* dan <i>Izin' WHERE id = 3;"));
+    }
+    EXPECT_EQ(import::AuditMarkup(path),
+              (QStringList{"UsysInfo Keterangan: 3 sisa markup, yang pertama: id 3 \"\\nd\"; "
+                           "id 3 \"\\nd*\"; id 3 \"<i>\""}));
+    {
+        store::Database db(path, store::Database::Mode::ReadWrite, store::kStorePassword);
+        db.exec(QStringLiteral(
+            "UPDATE UsysInfo SET Keterangan = 'Hak Cipta dan Izin' WHERE id = 3;"));
+    }
+    EXPECT_EQ(import::AuditMarkup(path), QStringList());
+}
+
+// An empty report would pass a missing store off as a clean one.
+TEST(AuditMarkup, ThrowsForAStoreThatDoesNotExist) {
+    QTemporaryDir folder;
+    EXPECT_ANY_THROW(import::AuditMarkup(folder.filePath(QStringLiteral("tidak-ada.DAT"))));
+}
